parvolin-regsvr can write a registration, remove one, or print what a module says about itself, but it cannot tell whether a module is registered at present. After a tree is moved, or when two copies of a server exist, the registry file may lack a class or lead to the other copy, and that shows only when a program tries to create an object.

Add a `--check` option that takes one or more modules and registers nothing. A module should pass when its creatable classes are reachable through the registry file and served by that same module. Otherwise it should fail, naming the affected classes. `-q` should silence success, and combining `--check` with `--info` or `--unregister` should be a usage error.

The `Action` enum has three values, `Register`, `Unregister` and `Info`. The first two change the registry file, and the third prints the type library and version information that the module carries. None of them compares the module with the registry, so the tool can say what a module claims to be but not whether the registry agrees.

The obvious workaround is to register again, but that is a write, and it destroys the evidence. If the registry pointed at another copy of the server, a second registration silently repoints it, and nobody learns that it was wrong. `--info` does not help either, because its output comes from the module's own descriptions and would be the same whether or not the module had ever been registered.

So I want a fourth action, `--check`, that accepts several modules as registration does. It follows the exit status contract in the header comment: 0 when every module succeeds, 1 when one fails, 2 for a usage error. That makes it usable in a build or install script, where running registration as a test would defeat the purpose.

What should be checked is the path that a client takes. A program usually starts from a ProgID, turns it into a CLSID, and asks for the class object of that CLSID. `CLSIDFromProgID` and `CoGetClassObject` are the platform's functions for those two steps, and they consult the registry file in use. If I call them for each class, the check gives the same answer that a real client would get, including the case where the entry exists but its module cannot be loaded.

The alternative is to parse the registry file in this tool and compare entries. I reject that, because it would duplicate knowledge of the file format and of how relative module paths are resolved, and the two readers could drift apart. Going through activation also means that a change in what registration writes does not need a matching change here, as long as clients can still create the class.

These two steps alone leave the most interesting case open. Suppose that two copies of one server exist and the registry names the other copy. The ProgID resolves to the right CLSID and the class object is created, yet the module on the command line is not the one in use. `CoGetClassObject` returns only the object and does not say which file it came from, so I need another way to identify the module.

The platform already has a suitable signal. A class factory's `LockServer` counts in its own module's counts, and `DllCanUnloadNow` answers `S_OK` only when that module has no objects and no locks. The check therefore takes a lock through the factory and asks the module from the command line whether it can unload. Any answer other than `S_OK` means that the lock landed in this module. If the registry names the same file, the loader shares the instance that is already open, so the counts are the same ones; a separate copy has its own counts and leaves this module's at zero. The lock is released straight after the question, so the next class starts from a clean count.

I restrict the check to classes with `TYPEFLAG_FCANCREATE`. A class without that flag is not meant to be created by clients, and whether registration writes an entry for it is not something this option should have an opinion on. A creatable class with an empty ProgID skips the first step and is still checked by CLSID. A module without creatable classes passes, and the success line shows a count of 0, so the result is not misleading.

As an example, take a module `/srv/a/thing.so` with one creatable class `Thing`, whose ProgID is `Demo.Thing`. With the present options, `--check /srv/a/thing.so` names an option that the parser does not declare, so it is probably refused as a usage error with status 2. With the new option and an intact registration, the tool prints `checked /srv/a/thing.so in` followed by the registry path and `: creatable classes registered: 1`, and the status is 0.

If the ProgID is absent from the registry, `CLSIDFromProgID` returns `CO_E_CLASSSTRING`, which is 0x800401F3. The report then names the module and the registry, followed by an indented line beginning `class Thing: ProgID Demo.Thing: 0x800401F3`. If the registry instead names `/srv/b/thing.so`, a copy with the same CLSID, both lookups succeed, the lock counts in the copy, `DllCanUnloadNow` of the first file answers `S_OK`, and the line says that the class is served by another module file. In both cases the status is 1.

Problems are collected for the whole module before anything is thrown. A module with three classes and two broken ones should report both in one run, since stopping at the first would force the user to repair and rerun. One `ModuleError` still carries everything, so `main` counts the module as one failure and goes on to the next module, exactly as it does for registration. The failure text from `DescribeFailure` probably picks up the thread's error object, so I clear that object before looking at each class; otherwise a description left by an earlier call could be attached to the wrong class.

Lifetimes need some care. The class name and ProgID are views, most likely into the module's own data, so the module has to stay loaded until the message has been built, and the local `LoadedModule` ensures that. The factory lives in the helper that examines a single class, so it is released before the module is closed. I also fetch `DllCanUnloadNow` before any lock is taken, so a module that does not export it is rejected early and no lock is left behind.

On the command line, `--info` already excludes `--unregister`, and `--check` has to exclude both. With all three pairs refused by the parser, the order of the conditions that choose the action still does not matter, but the comment that speaks of two tests has to change. The header comment and the help description also need the new mode. The header promises an HRESULT for each failure, which is already inaccurate for a module that cannot be loaded and would be so for the new mode too, because a ProgID that leads to a different CLSID, or a class served by another file, is a failure without any failed call.

Tests should use a scratch registry through `--registry`. A module that has just been registered passes with status 0, and with `-q` it prints nothing. The same module fails with status 1 after `-u`, and the message names each creatable class. The test that matters most registers a copy of a module and then checks the original, because only the lock comparison catches that case. Two more should pin down that `--check --info` and `--check -u` give status 2, and that the registry file is byte for byte the same after a check.

@@ -1,12 +1,16 @@
 // parvolin-regsvr: registers in-process server modules into the registry file, or unregisters
 // them, by calling their own DllRegisterServer / DllUnregisterServer; with --info it prints the
-// type library and version information embedded in a module.
+// type library and version information embedded in a module, and with --check it tells whether
+// the registry file leads to the module's creatable classes, registering nothing.
 //
 //   parvolin-regsvr [-u] [-q] [--registry FILE] MODULE...
+//   parvolin-regsvr [-q] [--registry FILE] --check MODULE...
 //   parvolin-regsvr [--registry FILE] --info MODULE
 //
 // Exit status: 0 when every module succeeded, 1 when one failed (each failure is reported on
-// stderr, naming the module and the HRESULT with its text), 2 for a usage error.
+// stderr, naming the module and, where a call failed, the HRESULT with its text), 2 for a usage
+// error. Under --check a module fails when one of its creatable classes cannot be reached
+// through the registry file, or is served by another module file.
 //
 // The build registers every server as it is built, many at once under make -j: that is safe
 // because each registration is one locked read-modify-write of the registry file.
@@ -38,10 +42,13 @@
     "and version information a module carries. A module in the registry file's folder, or\n"
     "below it, is registered relative to that folder, so the tree can move as a whole.\n"
     "\n"
+    "With --check nothing is registered: a module passes when the registry file leads from the\n"
+    "ProgID of each creatable class to that class, and from the class to that same module.\n"
+    "\n"
     "Exit status: 0 every module succeeded, 1 one failed (each failure on stderr), 2 a usage\n"
     "error.";
 
-enum class Action { Register, Unregister, Info };
+enum class Action { Register, Unregister, Check, Info };
 
 // The defaults describe a plain run: register, report each success, and leave the registry path
 // alone, which an empty string stands for.
@@ -140,6 +147,70 @@
               << (registering ? " in " : " from ") << com::RegistryPath() << "\n";
 }
 
+using CanUnloadFn = HRESULT (*)();
+
+// What keeps a client from creating `cls` out of the checked module through the registry in use,
+// or an empty string when nothing does. `can_unload` is that module's own DllCanUnloadNow. The
+// steps are those of a client: from the ProgID to the CLSID, then from the CLSID to the class
+// object.
+std::string RegistrationProblem(const com::CoClassDesc& cls, CanUnloadFn can_unload) {
+  // An error object left over from an earlier call would otherwise be quoted for this class.
+  SetErrorInfo(0, nullptr);
+  // A class may do without a ProgID; it is then reached by its CLSID alone.
+  if (!cls.progid.empty()) {
+    std::string progid = "ProgID " + Utf8(cls.progid);
+    CLSID registered{};
+    // The view need not be terminated, so the call gets a terminated copy.
+    HRESULT hr = CLSIDFromProgID(com::OleString(cls.progid).c_str(), &registered);
+    if (FAILED(hr)) return progid + ": " + DescribeFailure(hr);
+    if (!(registered == cls.clsid))
+      return progid + " leads to " + com::GuidToString(registered) + " instead of " +
+             com::GuidToString(cls.clsid);
+  }
+
+  com::ComPtr<IClassFactory> factory;
+  HRESULT hr = CoGetClassObject(cls.clsid, CLSCTX_INPROC_SERVER, nullptr,
+                                com::IidOf<IClassFactory>(), factory.put_void());
+  if (FAILED(hr)) return "no class object: " + DescribeFailure(hr);
+
+  // The class object does not tell which file it came from, but a lock taken through it counts
+  // in its own module. The checked module therefore refuses to unload only when the registry led
+  // to that very file; another copy of it has counts of its own.
+  com::Check(factory->LockServer(1));
+  bool same_module = can_unload() != S_OK;
+  com::Check(factory->LockServer(0));
+  if (!same_module) return "served by another module file";
+  return {};
+}
+
+// Compares the module's creatable classes with the registry in use and registers nothing. The
+// problems of all classes are collected first, so that one run reports them together.
+void CheckRegistration(const Options& options, const std::string& file) {
+  // The local module object keeps the library loaded while the descriptions are read.
+  LoadedModule module(file);
+  using TypeLibFn = const com::TypeLibDesc* (*)();
+  // Fetched before any lock is taken, so a module without this export leaves no lock behind.
+  auto can_unload = module.EntryPoint<CanUnloadFn>("DllCanUnloadNow");
+  const com::TypeLibDesc* lib = module.EntryPoint<TypeLibFn>("DllGetTypeLib")();
+  if (!lib) throw ModuleError{module.path() + ": the module describes itself as null"};
+
+  std::string problems;
+  std::size_t checked = 0;
+  for (const com::CoClassDesc& cls : lib->classes) {
+    // Clients cannot create the other classes, so there is no path through the registry to check.
+    if (!(cls.flags & com::TYPEFLAG_FCANCREATE)) continue;
+    ++checked;
+    std::string problem = RegistrationProblem(cls, can_unload);
+    if (!problem.empty()) problems += "\n  class " + Utf8(cls.name) + ": " + problem;
+  }
+  if (!problems.empty())
+    throw ModuleError{module.path() + ": not properly registered in " + com::RegistryPath() + ":" +
+                      problems};
+  if (!options.quiet)
+    std::cout << "checked " << module.path() << " in " << com::RegistryPath()
+              << ": creatable classes registered: " << checked << "\n";
+}
+
 std::string Version(const WORD (&parts)[4]) {
   return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
          std::to_string(parts[2]) + "." + std::to_string(parts[3]);
@@ -241,15 +312,20 @@
   // parse fills them in.
   CLI::App app{kDescription, kName};
   Options options;
-  bool unregister = false, info = false;
+  bool unregister = false, check = false, info = false;
   CLI::Option* unregister_flag =
       app.add_flag("-u,--unregister", unregister, "Unregister instead of register");
   app.add_flag("-q,--quiet", options.quiet, "Print nothing on success");
   app.add_option("--registry", options.registry,
                  "The registry file (default: $PARVOLIN_REGISTRY, else parvolin.reg beside the "
                  "platform library)");
-  app.add_flag("--info", info, "Print the module's type library and version information")
-      ->excludes(unregister_flag);
+  CLI::Option* info_flag =
+      app.add_flag("--info", info, "Print the module's type library and version information")
+          ->excludes(unregister_flag);
+  app.add_flag("--check", check,
+               "Check that the modules' creatable classes are registered, without registering them")
+      ->excludes(unregister_flag)
+      ->excludes(info_flag);
   app.add_option("MODULE", options.modules, "The server modules' files")->required();
   // The version macro is joined to the preceding literal by the compiler, so it must expand to a
   // string literal.
@@ -266,9 +342,12 @@
     // for help and version; the various error codes are folded into 2.
     return app.exit(e) == 0 ? 0 : 2;
   }
-  // The order of the two tests does not matter, because the parser has already refused --info
-  // together with --unregister.
-  options.action = info ? Action::Info : unregister ? Action::Unregister : Action::Register;
+  // The order of the tests does not matter, because the parser has already refused any two of
+  // --info, --check and --unregister together.
+  options.action = info         ? Action::Info
+                   : check      ? Action::Check
+                   : unregister ? Action::Unregister
+                                : Action::Register;
   return options;
 }
 
@@ -293,6 +372,8 @@
     try {
       if (options.action == Action::Info)
         PrintInfo(module);
+      else if (options.action == Action::Check)
+        CheckRegistration(options, module);
       else
         RunRegistration(options, module);
     } catch (const ModuleError& e) {
